Taking the camera offline should leave everything else editable, and nothing but the user should move that camera. Today, CalculateTweakTransforms called for both camera and objects stores nothing while the camera is offline, so moved objects are lost at the next evaluation. RecalcSegment and ResetIfNecessary on a camera track do not protect an offline camera, although RecalcAllSegments does. A camera-only call can also offer to take the camera offline because of a light track, and accepting skips the remaining rows. Object moves should be stored, the offline camera should stay put, and messages should come after all rows.

I start with the guard at the top of CalculateTweakTransforms. It returns 0 as soon as camera is set and CameraOffline() is true, without looking at objects. For a call about the camera alone this is right, because an offline camera is not tied to its track. For a call with both flags, it also discards the object moves. Nothing is written to a pose, and the moved objects hold only until their tracks are evaluated again.

Take a call with camera and objects both true, the camera offline, the current frame at 50, and a selected object whose track has a pose from 40 to 60. At present the function returns before the row loop, and the pose gets no tweak. Under the new code the call goes on with camera set to false. The object's row takes part, the pose receives the tweak, the track is baked again, and SetFrame runs at the end. The camera track does not take part, since takesPart for it is simply the camera flag.

The second weakness concerns the offline camera's position. RecalcAllSegments calls RememberOfflineCamera before it bakes and RestoreOfflineCamera afterwards, and its own comment gives the reason: recalculating evaluates the camera track. RecalcSegment calls the same calculateCache(-1) with no such protection. The preset code calls RecalcSegment with a lane and an index, so loading a preset into a camera segment can probably pull an offline camera back onto its track.

ResetIfNecessary has the same gap in another form. It walks to the nearest pose and calls evaluate on it directly. On a camera lane that should set the camera from the pose, whether or not the camera is offline. The multi-track control calls this function for its lanes, and no check of the track type stands in the function itself.

The third weakness is in how the missing-pose message is chosen. Light tracks take part in every call, whatever the flags say, while the message depends only on camera && !objects. Suppose the camera track has a pose covering frame 50 and a light track has a transition from 40 to 60. A camera-only call with warn set stores the camera's move correctly, then reaches the light track, finds no pose, and asks whether to take the camera offline. That question makes no sense to the user, whose camera move has just been accepted. With the new condition, only the camera's own track can raise the question in a camera-only call, so this example asks nothing.

That question is also asked in the middle of the loop. If the user accepts, the function returns immediately and the later rows are never handled. A light track on a later row with a perfectly good pose then loses its tweak. I prefer to finish the loop first, note that a pose was missing, and ask or alert once afterwards. The user then answers when all the storing is done, and the answer cannot decide which rows get stored.

Moving the message out of the loop also simplifies the offline branch. A missing pose can only be noted for a track that took part, so tookPart is true whenever there is a message. The final SetFrame therefore runs in each of these cases, and the separate SetFrame and early return are no longer needed. After "Take Offline" that call leaves the camera track out; after "Cancel" it evaluates the camera track again, as it does today.

For the camera's position I want one small scope object, OfflineCameraHold, which remembers the camera on construction and restores it on destruction. It takes the track about to be baked or posed and does nothing for object and light tracks, since those should not move the camera. RecalcAllSegments passes null, which means that any track may be involved, and this matches its present unconditional save. I keep using the scene manager's own pair of functions, because they already serve this purpose there.

There is a trap with nesting. The scene manager has a single offlineCamera cache, so a second remember while a first one is active would record the camera after the bake had already moved it. RecalcAllSegments currently calls RecalcSegment after calculateCache(-1), which would be exactly that case once RecalcSegment protects the camera itself. I therefore put the marking and baking into a local helper, bakeMarked, that holds nothing. Both public functions call it inside their own hold. Whether code in other files remembers the camera around a call to RecalcSegment still has to be checked, but the camera would probably not have moved at that point.

I considered having RecalcSegment skip the camera track while the camera is offline. That would leave its caches stale, and the first evaluation after the camera goes online again would use old data. Remembering and restoring keeps the bake and protects only the live camera. In RecalcAllSegments the restore must still come before the final SetFrame, so the hold gets an inner block that ends just before that call.

Because the control flow of CalculateTweakTransforms changes anyway, I take three self-contained decisions out of it: whether a moved member lies on a row, which segment receives the move, and which members the pose is given. Their rules stay the same. A selected group still makes every object track take part, the backward search still comes before the forward one, and an explicit members list still overrides both the selection and the everything flag. The loop then reads as a sequence of decisions, and the message handling stands apart from it.

Several cases must not change. A camera-only call with the camera offline still returns 0 at once. A track without segments still causes no message. A call with objects set still gets at most one alert, and a light track without a pose still counts towards it. The bake order in RecalcAllSegments also stays. With no lane given, each track is baked once with all its segments marked, then again for the transitions that smooth on their own.

One consequence deserves attention. When both flags are set, the camera is offline and warn is on, an object between poses now produces the alert about adjusting at poses, where the call used to be silent. I think this is correct: the object's move really cannot be stored there, and the same call with the camera online already says so. The comment on CameraOffline also mentions that RecalcAllSegments relies on its result. That stops being true, because the hold tests the manager itself, so the comment has to be corrected.

Tests should pin down each of these outcomes. One moves an object with the camera offline, calls with both flags and expects AnythingHaveTweaks() to be true. Another sets an offline camera to a known position, calls RecalcSegment and ResetIfNecessary on the camera lane, and expects the position unchanged after each. A third uses the ask hook to count questions in a camera-only call: none while only a light track lacks a pose, and exactly one while the camera track lacks it. A last one answers 1 to that question and checks that a light track on a later row, with a pose and a selection, still received its tweak.

@@ -38,14 +38,49 @@
   return scene ? dynamic_cast<Camera*>(scene->camera(0)) : nullptr;
 }
 
+// Keeps an offline camera in its place while a track is baked or posed: the place is remembered on
+// construction and restored on destruction. Only a camera track can move the camera, so nothing
+// happens for the other kinds; a null track stands for any of them. The scene manager has room for
+// one remembered place, so two holds must never be alive at the same time.
+class OfflineCameraHold {
+ public:
+  OfflineCameraHold(TorvaApp& app, SceneX* scene, const AnimTrack* track) {
+    if (track && track->trackType != AnimTrack::kCameraTrack) return;
+    TorvaSceneManager* owner = app.GetSceneManager();
+    if (!owner || !owner->GetCameraOffline()) return;
+    camera = scene ? dynamic_cast<Camera*>(scene->camera(0)) : nullptr;
+    if (!camera) return;
+    manager = owner;
+    manager->RememberOfflineCamera(camera);
+  }
+  ~OfflineCameraHold() {
+    if (manager) manager->RestoreOfflineCamera(camera);
+  }
+  OfflineCameraHold(const OfflineCameraHold&) = delete;
+  OfflineCameraHold& operator=(const OfflineCameraHold&) = delete;
+
+ private:
+  TorvaSceneManager* manager = nullptr;  // null while nothing is held
+  Camera* camera = nullptr;
+};
+
+// Through the options window while it exists, so that its control shows the new state.
+void takeCameraOffline(TorvaApp& app) {
+  TorvaSceneManager* manager = app.GetSceneManager();
+  if (manager) manager->ResetSavedCameraCache();
+  if (app.optionsWindow)
+    app.optionsWindow->SetCameraOffline(true);
+  else if (manager)
+    manager->SetCameraOffline(true);
+}
+
 }  // namespace
 
 bool TorvaTrackManager::Standalone() { return TorvaSceneManager::IsStandaloneApplication(); }
 
 bool TorvaTrackManager::CameraOffline() const {
   TorvaSceneManager* manager = app.GetSceneManager();
-  // Without a scene manager the camera counts as online. A true result therefore proves that the
-  // manager exists, which RecalcAllSegments relies on.
+  // Without a scene manager the camera counts as online.
   return manager && manager->GetCameraOffline();
 }
 
@@ -199,20 +234,69 @@
   return object && tracks.GetTrackOf(object, &at) && at == row;
 }
 
+// Whether one of the moved members lies on the row of an object track: a member of the explicit
+// list when there is one, else a selected member.
+bool anyMovedOnRow(const TorvaTrackManager& tracks, SceneX* scene, const qrArrayClass<SceneMember*>* members,
+                   int row) {
+  if (members) {
+    for (int i = 0; i < members->count; ++i)
+      if (isOnRow(tracks, members->data[i], row)) return true;
+    return false;
+  }
+  for (int i = 0; i < scene->selectedCount(); ++i) {
+    SceneMember* m = scene->selected(i);
+    // A selected group makes every object track take part, because its members are not looked up
+    // by row here.
+    if (dynamic_cast<Group*>(m) || isOnRow(tracks, m, row)) return true;
+  }
+  return false;
+}
+
+// The segment that takes a move made at the frame. Between segments the nearest one before the
+// frame is tried first and then the one after it. The index always belongs to the answer, so a
+// recalculation hits the segment that was actually changed; it is -1 for an empty track.
+AnimTrackSegment* segmentForTweaks(AnimTrack* track, int frame, int* index) {
+  AnimTrackSegment* segment = track->findSegment(frame, index);
+  if (!segment) segment = track->findClosestSegment(frame, true, index);
+  if (!segment) segment = track->findClosestSegment(frame, false, index);
+  return segment;
+}
+
+// The members a pose of the track is given: the explicit list, the selection, or everything of the
+// track's kind.
+qrArrayClass<SceneMember*> membersForTweaks(SceneX* scene, AnimTrack* track, bool everything,
+                                            const qrArrayClass<SceneMember*>* members) {
+  if (members) return *members;
+  qrArrayClass<SceneMember*> list;
+  if (!everything) {
+    for (int i = 0; i < scene->selectedCount(); ++i) list.add(scene->selected(i));
+  } else if (track->trackType == AnimTrack::kCameraTrack) {
+    for (int i = 0; i < scene->cameraCount(); ++i) list.add(scene->camera(i));
+  } else {
+    for (int i = 0; i < scene->objectCount(); ++i) list.add(scene->object(i));
+    for (int i = 0; i < scene->groupCount(); ++i) list.add(scene->group(i));
+  }
+  return list;
+}
+
 }  // namespace
 
 // Stores what was moved by hand in the pose at the current frame. For each row it decides whether
 // the track takes part, finds the segment, and gives a pose the list of members. An explicit
 // members list overrides both the selection and the everything flag. With warn set, a track that
-// has segments but no pose at this point leads to a question or an alert.
+// has segments but no pose at this point leads to one question or alert after the last row.
 int TorvaTrackManager::CalculateTweakTransforms(bool camera, bool objects, bool everything,
                                                 qrArrayClass<SceneMember*>* members,
                                                 qrArrayClass<Transform>* transforms, bool warn) {
   SceneX* scene = Scene();
-  // An offline camera is not tied to its track, so nothing is stored. This ends the whole call,
-  // including the objects part when both flags are set.
-  if (camera && CameraOffline()) return 0;
-  bool warned = false;
+  // An offline camera is not tied to its track, so its move is not stored. Moved objects still
+  // are: only a call for the camera alone ends here.
+  if (camera && CameraOffline()) {
+    if (!objects) return 0;
+    camera = false;
+  }
+  const bool cameraOnly = camera && !objects;
+  bool poseMissing = false;
   bool tookPart = false;
   const int frame = GetCurrFrame();
   const int rows = editor ? RowCount() : GetNumTracks();
@@ -223,68 +307,36 @@
     // flag.
     bool takesPart = track->trackType == AnimTrack::kLightTrack;
     if (track->trackType == AnimTrack::kCameraTrack) takesPart = camera;
-    if (track->trackType == AnimTrack::kObjectTrack && objects) {
-      if (members) {
-        for (int i = 0; !takesPart && i < members->count; ++i) takesPart = isOnRow(*this, members->data[i], row);
-      } else {
-        for (int i = 0; !takesPart && i < scene->selectedCount(); ++i) {
-          SceneMember* m = scene->selected(i);
-          // A selected group makes every object track take part, because its members are not
-          // looked up by row here.
-          takesPart = dynamic_cast<Group*>(m) != nullptr || isOnRow(*this, m, row);
-        }
-      }
-    }
+    if (track->trackType == AnimTrack::kObjectTrack && objects)
+      takesPart = anyMovedOnRow(*this, scene, members, row);
     if (!takesPart) continue;
     tookPart = true;
     int index = -1;
-    AnimTrackSegment* segment = track->findSegment(frame, &index);
-    // Between segments the nearest one in one direction is tried first and then the other. The
-    // index is updated along with it, so the recalculation below hits the segment that was
-    // actually changed.
-    if (!segment && track->getSegmentCount() > 0) {
-      segment = track->findClosestSegment(frame, true, &index);
-      if (!segment) segment = track->findClosestSegment(frame, false, &index);
-    }
+    AnimTrackSegment* segment = segmentForTweaks(track, frame, &index);
     if (auto* pose = dynamic_cast<AnimPose*>(segment)) {
       // Apart from camera tracks, nothing is stored while the scene has no selection, even if a
       // members list was passed.
       if (track->trackType != AnimTrack::kCameraTrack && scene->selectedCount() == 0) continue;
-      qrArrayClass<SceneMember*> list;
-      if (members) {
-        list = *members;
-      } else if (!everything) {
-        for (int i = 0; i < scene->selectedCount(); ++i) list.add(scene->selected(i));
-      } else if (track->trackType == AnimTrack::kCameraTrack) {
-        for (int i = 0; i < scene->cameraCount(); ++i) list.add(scene->camera(i));
-      } else {
-        for (int i = 0; i < scene->objectCount(); ++i) list.add(scene->object(i));
-        for (int i = 0; i < scene->groupCount(); ++i) list.add(scene->group(i));
-      }
+      qrArrayClass<SceneMember*> list = membersForTweaks(scene, track, everything, members);
       pose->calculateTweakTransforms(frame, list, transforms);
       // The tweaks changed the pose, so its cache and those of the smoothing transitions are out
       // of date before the next evaluation.
       RecalcSegment(track, index);
       continue;
     }
-    // One message per call is enough, however many tracks lack a pose, and an empty track gives no
-    // reason for one.
-    if (!warn || warned || (segment == nullptr && track->getSegmentCount() == 0)) continue;
-    warned = true;
-    if (camera && !objects) {
+    // An empty track gives no reason for a message. When only the camera was moved, a light track
+    // gives none either, because the question is about the camera's own track.
+    if (track->getSegmentCount() > 0 && (!cameraOnly || track->trackType == AnimTrack::kCameraTrack))
+      poseMissing = true;
+  }
+  // One message per call is enough, however many tracks lack a pose. It waits until every row is
+  // stored, so the answer cannot decide which of them are.
+  if (warn && poseMissing) {
+    if (cameraOnly) {
       if (editor) editor->StopPlaying();
-      // Going offline lets the moved camera stay: SetFrame then skips the camera track. The call
-      // returns at once, leaving the remaining rows alone. On Cancel the loop goes on, and the
-      // final SetFrame evaluates the camera track again.
-      if (Ask(nullptr, kTakeOfflineQuestion, "Take Offline", "Cancel") == 1) {
-        if (TorvaSceneManager* manager = app.GetSceneManager()) manager->ResetSavedCameraCache();
-        if (app.optionsWindow)
-          app.optionsWindow->SetCameraOffline(true);
-        else if (TorvaSceneManager* manager = app.GetSceneManager())
-          manager->SetCameraOffline(true);
-        SetFrame(GetCurrFrame());
-        return 0;
-      }
+      // Going offline lets the moved camera stay: the SetFrame below then skips the camera track.
+      // On Cancel it evaluates the camera track again.
+      if (Ask(nullptr, kTakeOfflineQuestion, "Take Offline", "Cancel") == 1) takeCameraOffline(app);
     } else {
       Alert(kPosesOnlyWarning);
     }
@@ -305,6 +357,17 @@
       transition->cacheDirty = true;
 }
 
+void markAllForRecalc(AnimTrack* track) {
+  for (int s = 0; s < track->getSegmentCount(); ++s) track->getSegment(s)->cacheDirty = true;
+}
+
+// Marks and bakes without holding an offline camera: the caller has the hold, as there can be only
+// one at a time.
+void bakeMarked(AnimTrack* track, int index) {
+  markForRecalc(track, index);
+  track->calculateCache(-1);
+}
+
 }  // namespace
 
 // Marks first and calculates afterwards, so the calculation sees the dirty flags. A change to
@@ -312,8 +375,9 @@
 // An index of -1 marks only those transitions. Returns -1 without a track.
 int TorvaTrackManager::RecalcSegment(AnimTrack* track, int index) {
   if (!track) return -1;
-  markForRecalc(track, index);
-  track->calculateCache(-1);
+  // Baking a camera track evaluates it: an offline camera keeps its place.
+  OfflineCameraHold hold(app, Scene(), track);
+  bakeMarked(track, index);
   return 0;
 }
 
@@ -326,26 +390,25 @@
 // leaves it in place.
 int TorvaTrackManager::RecalcAllSegments(TorvaTrackControl* lane) {
   SceneX* scene = Scene();
-  TorvaSceneManager* manager = app.GetSceneManager();
-  const bool offline = CameraOffline();
-  Camera* first = scene ? dynamic_cast<Camera*>(scene->camera(0)) : nullptr;
-  // Recalculating evaluates the camera track: an offline camera keeps its place.
-  if (offline && first) manager->RememberOfflineCamera(first);
-  if (lane) {
-    if (AnimTrack* track = LaneTrack(lane)) {
-      for (int s = 0; s < track->getSegmentCount(); ++s) track->getSegment(s)->cacheDirty = true;
-      RecalcSegment(track, -1);
+  {
+    // Recalculating evaluates the camera track: an offline camera keeps its place. The one hold
+    // spans all tracks, so the loop bakes directly instead of going through RecalcSegment.
+    OfflineCameraHold hold(app, scene, nullptr);
+    if (lane) {
+      if (AnimTrack* track = LaneTrack(lane)) {
+        markAllForRecalc(track);
+        bakeMarked(track, -1);
+      }
+    } else {
+      for (int t = 0; scene && t < scene->animTrackCount(); ++t) {
+        AnimTrack* track = TrackAt(t);
+        if (!track) continue;
+        markAllForRecalc(track);
+        track->calculateCache(-1);
+        bakeMarked(track, -1);
+      }
     }
-  } else {
-    for (int t = 0; scene && t < scene->animTrackCount(); ++t) {
-      AnimTrack* track = TrackAt(t);
-      if (!track) continue;
-      for (int s = 0; s < track->getSegmentCount(); ++s) track->getSegment(s)->cacheDirty = true;
-      track->calculateCache(-1);
-      RecalcSegment(track, -1);
-    }
-  }
-  if (offline && first) manager->RestoreOfflineCamera(first);
+  }
   // The scene stands at the current frame again, as its loaders and editors
   // expect after a recalculation.
   SetFrame(GetCurrFrame());
@@ -359,6 +422,8 @@
 int TorvaTrackManager::ResetIfNecessary(TorvaTrackControl* lane, int first, int) {
   AnimTrack* track = LaneTrack(lane);
   if (!track) return 0;
+  // The pose of a camera track would place the camera: an offline one keeps its place.
+  OfflineCameraHold hold(app, Scene(), track);
   int frame = first;
   int index = -1;
   for (AnimTrackSegment* segment = track->findClosestSegment(frame, false, &index); segment;
